The README picture run covers too little of the sales representative's desk. It photographs the customer selection and the first page of the customer summary, but not the purchase and sales table, the collective due dates or the customer's back-orders, so those parts of the README have no pictures that can be regenerated. When the picture folder is set, the run should also write the first page of those two reports and a picture of the back-orders window. The two existing pictures must keep their file names, and without a folder the run is skipped as today.

The `Screenshots` test does two things today. It saves the customer selection as `cari-secimi.png`, then triggers `C1`, checks that `rapor7.pdf` exists and turns its first page into `rapor-cari-ozeti.png` with `pdftoppm`. The other two report actions of the selection window, `CariAlSatTablosuSatcl1` and `CariTopluAlacakVadeleri1`, are not triggered there, and neither is `B1`, which opens the back-orders. Anyone who wants those in the README has to take the pictures by hand, with whatever data and style happen to be on the screen.

The conversion is written inline for one file, so covering three reports in the same style would mean three copies of the `pdftoppm` command. I therefore move it into a small function, `SaveFirstPage`, which takes the PDF and the picture's path without its extension. The resolution and page options stay exactly as they are, so the new report pictures match the existing one. `-singlefile` still makes the output name predictable: the given path plus `.png`.

The PDF name needs attention as well. The present code expects the literal `rapor7.pdf`, which is only right when the focused customer has CARINO 1. The summary's file is numbered 6 + CARINO, the table's 7 + CARINO, and the collective due dates, which belong to no single customer, always use 6. I read CARINO from the focused record and compute the first two numbers from it. Adding a literal `rapor8.pdf` would be shorter, but it would tie a second name to the same hidden assumption.

With CARINO 1 focused, the present lines look for `rapor7.pdf` and write one report picture. The new lines look for `rapor7.pdf`, `rapor8.pdf` and `rapor6.pdf`, and write `rapor-cari-ozeti.png`, `rapor-alis-satis.png` and `rapor-alacak-vadeleri.png`. The three numbers differ, so no report overwrites another within the run. If 120.01.001 were missing from the list, `std::max(row, 0)` would focus the first record instead. Suppose that record has CARINO 2: the present lines still wait for `rapor7.pdf`, although the summary is `rapor8.pdf`, and fail. The new lines follow the customer who is actually focused.

A small local lambda, `take`, handles the steps the reports share: answering the date dialog, triggering the action and saving the page. The summary and the due dates get today's date, as the summary does now. The table covers a period, so it gets the year up to today; a single day would probably leave it nearly empty, which makes a poor picture. `AnswerDates` already accepts two dates, so it needs no change.

For the back-orders I answer the `Tbakiyesiparisler` window that `B1` opens, let pending events run so that it is painted, save it as `bakiye-siparisler.png` and close it with its `Button1`. If the window never opened, its handler would not run and the picture would be missing without any complaint. The `balances` flag turns that case into a failure. Here the window opens from the selection shown at the login, as the summary already does; I expect it to behave the same there as from the main window, but a run with the folder set should confirm it.

Failure handling gets slightly better along the way. The present `ASSERT_TRUE` on the PDF sits directly in the handler, so a missing file returns before `w->Button1->click()` and leaves the selection unanswered. Inside `SaveFirstPage` the same assertion ends only that function. The failure is still reported, now with the path, while the remaining pictures are attempted and the selection is closed through its button.

What the run has to pin down is that each PDF exists, that each conversion exits with 0, and that the back-orders window opened and its picture was saved. The test still skips itself when `ZUBRA_SCREENSHOTS` is empty, so an ordinary run does no more work than before. The comment above the test and the last sentence of the opening comment both describe the pictures, so I bring them in line with the larger set.

@@ -4,7 +4,8 @@
 // searching and choosing a customer, ordering for him (the line is stored on his account),
 // "Başka Cari Seç" to a second customer (stock list emptied, his basket shown), the three PDF
 // reports read back with pdftotext, the size-0 case, the back-orders of a customer, and
-// "Vazgeç". Beside it the pictures for the README.
+// "Vazgeç". Beside it the pictures for the README: the customer selection, the three reports
+// and the back-orders of a customer.
 
 #include "account/tbakiyesiparisler.h"
 #include "account/ttarihsec.h"
@@ -129,6 +130,15 @@
         d->DateTimePicker2->setDate(second);
         d->Button1->click();
     });
+}
+
+// Writes the first page of a PDF as <picture>.png, as a PDF viewer shows it.
+void SaveFirstPage(const QString& pdf, const QString& picture) {
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const int status = std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf.toStdString() +
+                                    "' '" + picture.toStdString() + "'")
+                                       .c_str());
+    EXPECT_EQ(status, 0) << pdf.toStdString();
 }
 
 class SalesDesk : public ::testing::Test, private ApplicationFirst {
@@ -556,8 +566,9 @@
     Reports(kTemsilci2);
 }
 
-// Pictures for the README: the customer selection with a customer's details, and the first page
-// of a report. Runs only when ZUBRA_SCREENSHOTS names the folder to write them to.
+// Pictures for the README: the customer selection with a customer's details, the first page of
+// each of the three reports, and the customer's back-orders. Runs only when ZUBRA_SCREENSHOTS
+// names the folder to write them to.
 TEST_F(SalesDeskSqlite, Screenshots) {
     const QString target = QString::fromUtf8(qgetenv("ZUBRA_SCREENSHOTS"));
     if (target.isEmpty()) {
@@ -571,17 +582,30 @@
         w->cxGrid1->SetFocusedRecord(std::max(row, 0));
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->grab().save(target + QStringLiteral("/cari-secimi.png")));
-        const QString pdf = documents + QStringLiteral("/rapor7.pdf");
+        // The reports: the summary is rapor<6 + CARINO>.pdf, the table rapor<7 + CARINO>.pdf, the
+        // collective due dates always rapor6.pdf.
+        const QDate today = QDate::currentDate();
+        const std::int64_t carino = w->CARILER->AsInteger(
+            w->cxGrid1->FocusedRecord(), w->CARILER->FieldIndex(QStringLiteral("CARINO")));
         bool two = false;
-        AnswerDates(QDate::currentDate(), QDate::currentDate(), &two);
-        w->C1->trigger();
-        ASSERT_TRUE(QFile::exists(pdf));
-        // The first page as a picture, as a PDF viewer shows it.
-        const QString png = target + QStringLiteral("/rapor-cari-ozeti");
-        const int status = std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf.toStdString() +
-                                        "' '" + png.toStdString() + "'")
-                                           .c_str());
-        EXPECT_EQ(status, 0);
+        auto take = [&](QAction* report, const QDate& first, std::int64_t number, const char* picture) {
+            AnswerDates(first, today, &two);
+            report->trigger();
+            SaveFirstPage(documents + QStringLiteral("/rapor%1.pdf").arg(number),
+                          target + QStringLiteral("/") + QString::fromLatin1(picture));
+        };
+        take(w->C1, today, 6 + carino, "rapor-cari-ozeti");
+        take(w->CariAlSatTablosuSatcl1, today.addYears(-1), 7 + carino, "rapor-alis-satis");
+        take(w->CariTopluAlacakVadeleri1, today, 6, "rapor-alacak-vadeleri");
+        bool balances = false;
+        WhenModal<Tbakiyesiparisler>([&](Tbakiyesiparisler* b) {
+            balances = true;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(b->grab().save(target + QStringLiteral("/bakiye-siparisler.png")));
+            b->Button1->click();
+        });
+        w->B1->trigger();
+        EXPECT_TRUE(balances) << "no picture of the back-orders";
         w->Button1->click();
     });
     qApp->setStyleSheet(QString());
